The repeated failure test runs each repetition for exactly one iteration and always fails with a text. CRepeatedFailure also promises that a failed or skipped repetition still reports as many iterations as the first one, and that a failure without a reason is reported as "failed". The test checks neither promise, so either could break unnoticed. Let the cases cover repetitions of several iterations and failures without a reason, before and after the loop. Check the iterations that every repetition reports. The existing cases should keep their names and everything they check today.

The test registers BM_Repeated with Iterations(1), so every repetition of every case runs a single iteration. The two calls that make a repetition fail, Fail_Before_Loop and Fail, each build a non-empty text from the repetition number. An sCase can therefore say which repetitions fail and whether they do so before the loop, but not how long a repetition is or whether the failure carries a reason.

That leaves two promises of CRepeatedFailure unchecked. Its Skip runs an empty loop for a repetition that fails before its own loop, because the library wants every repetition to report the iterations of the first. Its Fail also puts "failed" in place of an empty reason, both for the repetition itself and for the text that later repetitions repeat.

The iteration promise is only exercised indirectly now. The checks on the runs look at error_occurred and error_message, and nothing compares the iterations that a run reports. If a skipped repetition reported none, this test would notice only if the library itself objected, which probably depends on how the library is built. Comparing runs[at].iterations for each repetition states the requirement directly.

One iteration is also a weak value for such a check. With one iteration, the number of loops and the number of loop bodies are the same, so the expectation on bodies cannot tell a loop that ran once from a loop that ran all its iterations. I want some cases with a count that matches neither 1 nor REPETITIONS, which is 5. I take 7, because a 7 in a failed expectation can then only be the iteration count.

I add two fields to sCase, iterations and reasonGiven, after firstFailed. Every row spells both out instead of relying on default member initializers. An aggregate with such initializers needs C++14 for this kind of brace initialization, and I would rather not make the test depend on the language version that the build selects. The cost is that the eight existing rows gain ", 1, true", while their names, their failing sets and their expected first failure stay as they are.

A separate test for several iterations would be the other obvious way. It would have to repeat the registration, the reporter and most of the expectations, and the combinations with failing before or after the loop would need copies of their own. The parameterized test already has the right form, so widening its cases is smaller and applies the iteration check to the old cases too.

The failure texts currently stand in two places: once in the benchmark body and once in the expected string, which picks the text by beforeLoop. With a third possibility, no text at all, both places would need the same condition. I move the choice into a small function, Reason, that takes the case and the repetition number and returns an empty string when the case gives no reason. The body passes its result to either failure call. The branch before the loop is only taken when beforeLoop is set, and a failure after the loop only happens when it is not, so each call still gets the text it gets today.

The expected text must not come from that function when there is no reason, because the replacement is exactly what has to be pinned down. So first is the result of Reason when reasonGiven is true and the literal "failed" otherwise. The comparisons below it then work unchanged: the first failed repetition must say first, and each later one must say "an earlier repetition failed: " followed by first.

Take the third repetition failing after its loop. In the present case with one iteration, param.firstFailed is 2 and beforeLoop is false, so bodies is expected to be 2 + 1, which is 3, and no iteration count is compared. With 7 iterations, the same three loops must give 21 bodies, and all five runs must report 7 iterations, including the two skipped ones that never reach the benchmark's own loop. If the third repetition fails before its loop instead, the expected bodies are 14 and the five reported counts are still 7.

Now take the first repetition failing after its loop without a reason. The present lines cannot express this, since the call always passes "records were lost in repetition 0". With reasonGiven false, the call passes an empty string, the first run must report "failed", and the other four must report "an earlier repetition failed: failed". This also guards a less obvious mistake. Failed_Before recognises an earlier failure by a non-empty stored reason, so storing the empty one would let the later repetitions run as if nothing had happened. The error_occurred check would then fail for repetitions 1 to 4.

The bodies expectation has to follow the iteration count. I name the old sum loops and multiply it by param.iterations, which gives the old number for every existing case, since they all use 1. The aggregate check needs no change, because whether aggregates appear depends on how many repetitions were measured and not on their length. One assumption remains to be confirmed against the library version in use: that a run with an error still fills in its iterations. The requirement that CRepeatedFailure describes for its empty loop only makes sense if it does.

For the new rows, I take a set without any failure, then the first and the third repetition failing before and after the loop, all with 7 iterations. The first and the third matter because one leaves nothing measured, while the other leaves two measured repetitions, enough for aggregates. The rows without a reason cover both sides of the loop, two repetitions that would fail on their own, and one combination with 7 iterations. The comment at the top of the file also gains these two dimensions, so that it still describes what the cases vary.

@@ -1,5 +1,6 @@
 // A benchmark whose repetitions fail one at a time, run through the benchmark library as a benchmark program runs
-// it: whichever repetition fails first, and whether before or after its loop, the program goes on, the repetitions
+// it: whichever repetition fails first, whether before or after its loop, with a reason or without one, and
+// however many iterations each repetition runs, the program goes on, the repetitions
 // before it are reported as measured and every one from it on as failed. Without the shared failure, a failed
 // first repetition followed by good ones brought the program down while the library computed the aggregates.
 #include <gtest/gtest.h>
@@ -47,7 +48,20 @@
     std::set<int> failing;      // repetitions that fail on their own
     bool beforeLoop;            // they fail before their loop rather than after it
     int firstFailed;            // the first repetition reported as failed (REPETITIONS: none)
+    int iterations;             // of the loop of each repetition
+    bool reasonGiven;           // they say why they fail, rather than failing with an empty reason
 };
+
+// What a repetition that fails on its own gives as its reason: empty when the case gives none.
+std::string Reason(const sCase& test, int repetition)
+{
+    if (!test.reasonGiven)
+    {
+        return std::string();
+    }
+    return (test.beforeLoop ? "no server in repetition " : "records were lost in repetition ") +
+           std::to_string(repetition);
+}
 
 // By its name: GoogleTest would print the bytes of the structure, a pointer among them, which change from one
 // listing to the next and with them the test's name in CTest (and its home folder).
@@ -76,7 +90,7 @@
         const bool fails = param.failing.count(current) != 0;
         if (fails && param.beforeLoop)
         {
-            failure.Fail_Before_Loop(state, "no server in repetition " + std::to_string(current));
+            failure.Fail_Before_Loop(state, Reason(param, current));
             return;
         }
         for (auto _ : state)
@@ -86,9 +100,9 @@
         state.counters["lost"] = fails ? 1 : 0;
         if (fails)
         {
-            failure.Fail(state, "records were lost in repetition " + std::to_string(current));
+            failure.Fail(state, Reason(param, current));
         }
-    })->Iterations(1)->Repetitions(REPETITIONS);
+    })->Iterations(param.iterations)->Repetitions(REPETITIONS);
 
     CRunsReporter reporter;
     EXPECT_EQ(benchmark::RunSpecifiedBenchmarks(&reporter), 1u);
@@ -96,12 +110,14 @@
 
     const std::vector<benchmark::BenchmarkReporter::Run> runs = reporter.Repetitions();
     ASSERT_EQ(runs.size(), static_cast<size_t>(REPETITIONS));
-    const std::string first = (param.beforeLoop ? "no server in repetition " : "records were lost in repetition ") +
-                              std::to_string(param.firstFailed);
+    // A failure without a reason is still reported with a text, and the later repetitions repeat that text.
+    const std::string first = param.reasonGiven ? Reason(param, param.firstFailed) : std::string("failed");
     for (int at = 0; at < REPETITIONS; at++)
     {
         SCOPED_TRACE("repetition " + std::to_string(at));
         EXPECT_EQ(runs[at].error_occurred, at >= param.firstFailed);
+        // Failed or not, each reports the iterations of the first: the library wants them equal.
+        EXPECT_EQ(runs[at].iterations, param.iterations);
         if (at == param.firstFailed)
         {
             EXPECT_EQ(runs[at].error_message, first);
@@ -114,19 +130,29 @@
     // Mean, median, deviation and variation only over two or more measured repetitions.
     EXPECT_EQ(reporter.Aggregates() > 0, param.firstFailed >= 2);
     // The failed ones measured nothing: only those before the first failure ran the benchmark's own loop, and the
-    // first failed one too when it failed after its loop.
-    EXPECT_EQ(bodies, param.firstFailed + (param.firstFailed < REPETITIONS && !param.beforeLoop ? 1 : 0));
+    // first failed one too when it failed after its loop. Each of these loops ran all its iterations.
+    const int loops = param.firstFailed + (param.firstFailed < REPETITIONS && !param.beforeLoop ? 1 : 0);
+    EXPECT_EQ(bodies, loops * param.iterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Benchmarks, RepeatedFailure,
-    ::testing::Values(sCase{"None", {}, false, REPETITIONS},
-                      sCase{"FirstAfterItsLoop", {0}, false, 0},
-                      sCase{"FirstBeforeItsLoop", {0}, true, 0},
-                      sCase{"FirstAndThird", {0, 2}, false, 0},
-                      sCase{"SecondAfterItsLoop", {1}, false, 1},
-                      sCase{"ThirdAfterItsLoop", {2}, false, 2},
-                      sCase{"ThirdBeforeItsLoop", {2}, true, 2},
-                      sCase{"Last", {REPETITIONS - 1}, false, REPETITIONS - 1}),
+    ::testing::Values(sCase{"None", {}, false, REPETITIONS, 1, true},
+                      sCase{"FirstAfterItsLoop", {0}, false, 0, 1, true},
+                      sCase{"FirstBeforeItsLoop", {0}, true, 0, 1, true},
+                      sCase{"FirstAndThird", {0, 2}, false, 0, 1, true},
+                      sCase{"SecondAfterItsLoop", {1}, false, 1, 1, true},
+                      sCase{"ThirdAfterItsLoop", {2}, false, 2, 1, true},
+                      sCase{"ThirdBeforeItsLoop", {2}, true, 2, 1, true},
+                      sCase{"Last", {REPETITIONS - 1}, false, REPETITIONS - 1, 1, true},
+                      sCase{"NoneOfSeveralIterations", {}, false, REPETITIONS, 7, true},
+                      sCase{"FirstOfSeveralIterationsAfterItsLoop", {0}, false, 0, 7, true},
+                      sCase{"FirstOfSeveralIterationsBeforeItsLoop", {0}, true, 0, 7, true},
+                      sCase{"ThirdOfSeveralIterationsAfterItsLoop", {2}, false, 2, 7, true},
+                      sCase{"ThirdOfSeveralIterationsBeforeItsLoop", {2}, true, 2, 7, true},
+                      sCase{"FirstWithoutReasonAfterItsLoop", {0}, false, 0, 1, false},
+                      sCase{"FirstWithoutReasonBeforeItsLoop", {0}, true, 0, 1, false},
+                      sCase{"FirstAndThirdWithoutReason", {0, 2}, false, 0, 1, false},
+                      sCase{"ThirdOfSeveralIterationsWithoutReason", {2}, true, 2, 7, false}),
     [](const ::testing::TestParamInfo<sCase>& info) { return std::string(info.param.name); });
 } // namespace
